When populations are requested for only a few levels, or when the last pass of a longer request has only a few levels left, the work per non-zero overlap element is still that of a full sixteen-level pass, mostly spent on zeros. Make passes of up to eight levels cost correspondingly less arithmetic and scratch memory, with the populations and the calling interface unchanged.

Every pass in `state_populations` has the same shape today. `interleave` assigns `n * levels_per_pass` doubles to the scratch vector and spaces the orbitals `levels_per_pass` apart, and `atom_populations` runs both of its inner loops over all those lanes. The number of levels really in the pass, `k1 - k0 + 1`, only decides how many lanes are filled and how many results are copied to `pat`. The unused lanes are zeros that are still loaded, multiplied and added for each non-zero element.

Take a request for 3 levels at 2000 orbitals. At present the scratch holds 32000 doubles, and each overlap element costs 16 multiply-adds, of which 13 work on padding. With an eight-lane pass the scratch holds 16000 doubles and each element costs 8 multiply-adds. A request for 20 levels splits into passes of 16 and 4: the first stays as it is, and the second drops from 16 lanes to 8. The writer in `result_writers.cpp` asks for a range from `from` to `last`, so a short final pass probably occurs in ordinary runs.

The simplest alternative is to pass the level count at run time and loop to it. I prefer not to, because the inner loops are short and their bound is a compile-time constant, which is what lets the compiler unroll and vectorize them fully. So I make the width a template parameter of `interleave`, `lanes` and `atom_populations`, and instantiate it for 16 and 8. Eight doubles are one cache line of 64 bytes, so this is a natural second size. Widths of 4 or 2 would save more for tiny requests, but each adds another instantiation and branch for a smaller gain. `Lanes` can stay an array of sixteen, since clearing a few spare entries per orbital is negligible beside the element loop.

The width used to write the scratch must be the width used to read it, otherwise the rows are misread. I therefore decide it once per pass, in a single `narrow` flag that selects both calls. The condition `k1 - k0 < levels_per_narrow_pass` holds for 1 to 8 levels, while 9 levels still need the wide pass. Going from a wide pass to a narrow one on the same scratch is safe, because `assign` resets both its size and its contents. Each lane still sums the same products in the same order, so the populations should not change. The exception raised for an overlap whose elements are not held comes before any pass and is unaffected.

A test should compare requests of 1, 8, 9, 16, 17, 24 and 25 levels against populations computed one by one from the dense formula, reusing one scratch vector throughout. Those counts cover both sides of the switch, for a sole pass as well as for a final one. The case of 17 levels also checks that a narrow pass following a wide one writes to the right part of `pat`.

@@ -21,23 +21,31 @@
 
 using Lanes = std::array<double, levels_per_pass>;
 
+// Width of a pass that has no more levels than this left to take (one
+// cache line): a few levels do not pay for a full pass of mostly zeros.
+constexpr int levels_per_narrow_pass = 8;
+
 // The coefficients of the levels first..last, orbital by orbital: row mu
 // of x (0-based) holds c_mu,first .. c_mu,last, then zeros up to the
-// width of a pass.
+// width of the pass.
+template <int width>
 void interleave(const Mat<double>& evec, int first, int last, std::vector<double>& x) {
   const std::size_t n = std::size_t(evec.rows());
-  x.assign(n * levels_per_pass, 0.0);
+  x.assign(n * width, 0.0);
   for (int k = first; k <= last; ++k) {
     const double* c = evec.col(k);
     double* to = x.data() + (k - first);
-    for (std::size_t mu = 0; mu < n; ++mu) to[mu * levels_per_pass] = c[mu];
+    for (std::size_t mu = 0; mu < n; ++mu) to[mu * width] = c[mu];
   }
 }
 
-const double* lanes(const std::vector<double>& x, int mu) { return x.data() + std::size_t(mu) * levels_per_pass; }
+template <int width>
+const double* lanes(const std::vector<double>& x, int mu) { return x.data() + std::size_t(mu) * width; }
 
 // The populations of one pass's levels on the orbitals of atom a
-// (orbitals ind[a-1] .. ind[a]-1, 0-based).
+// (orbitals ind[a-1] .. ind[a]-1, 0-based); x is interleaved to the same
+// width.
+template <int width>
 Lanes atom_populations(const SparseOverlap& s, const std::vector<double>& x, std::span<const int> ind, int a) {
   Lanes q{};
   for (int mu = ind[std::size_t(a) - 1]; mu < ind[std::size_t(a)]; ++mu) {
@@ -47,11 +55,11 @@
     const std::span<const double> values = s.values(mu + 1);
     for (std::size_t e = 0; e < rows.size(); ++e) {
       const double v = values[e];
-      const double* c = lanes(x, rows[e]);
-      for (int l = 0; l < levels_per_pass; ++l) sc[std::size_t(l)] += v * c[l];
+      const double* c = lanes<width>(x, rows[e]);
+      for (int l = 0; l < width; ++l) sc[std::size_t(l)] += v * c[l];
     }
-    const double* c = lanes(x, mu);
-    for (int l = 0; l < levels_per_pass; ++l) q[std::size_t(l)] += c[l] * sc[std::size_t(l)];
+    const double* c = lanes<width>(x, mu);
+    for (int l = 0; l < width; ++l) q[std::size_t(l)] += c[l] * sc[std::size_t(l)];
   }
   return q;
 }
@@ -88,9 +96,14 @@
     throw std::invalid_argument("state populations from an overlap whose elements are not held");
   for (int k0 = first; k0 <= last; k0 += levels_per_pass) {
     const int k1 = std::min(last, k0 + levels_per_pass - 1);
-    interleave(evec, k0, k1, scratch);
+    const bool narrow = k1 - k0 < levels_per_narrow_pass;
+    if (narrow)
+      interleave<levels_per_narrow_pass>(evec, k0, k1, scratch);
+    else
+      interleave<levels_per_pass>(evec, k0, k1, scratch);
     for (int a = 1; a <= nn; ++a) {
-      const Lanes q = atom_populations(s, scratch, ind, a);
+      const Lanes q = narrow ? atom_populations<levels_per_narrow_pass>(s, scratch, ind, a)
+                             : atom_populations<levels_per_pass>(s, scratch, ind, a);
       for (int k = k0; k <= k1; ++k)
         pat[std::size_t(k - first) * std::size_t(nn) + std::size_t(a) - 1] = q[std::size_t(k - k0)];
     }
